The stubbed grid set frame benchmark reports only a draw count, so a drop caused by batching looks the same as one caused by missing cells or digits. A run that draws nothing even passes as a very fast frame. Report how much geometry each frame hands over, and fail a run without draws.

When `driver` is false, `Frame` points `epoxy_glDrawArrays` at `CountDraw`, which increments `s_nDraws` and ignores its arguments. The only figure that describes the drawn work is therefore `draws_per_frame`. That figure is ambiguous, because it falls both when draws are merged and when cells or digits go missing. The extreme case is worse: if no draw reaches the stub, the run still completes normally with a count of 0 and a very short time, which reads as an improvement.

The stub already receives the vertex count as its `GLsizei` argument, so I sum it into a second counter and report `vertices_per_frame` next to the draws. Deriving the number of digits as draws minus cells would need no extra counter, but it assumes exactly one draw per cell, and batching would break that assumption. The vertex sum does not depend on how the draws are grouped. I make it a `long long`, because it grows several times faster than the draw count over many iterations. The stub does one more addition per draw inside the timed region, which should be negligible beside the uniform and texture work around each draw.

Suppose a frame makes 1200 draws of 6 vertices each. Today it reports 1200 draws; with the new counter it also reports 7200 vertices. If those draws were merged into one, today's output would be 1 draw, the same as for a frame that lost everything but one quad. The new output separates the two cases as 7200 and 6 vertices.

For a run with no draws, I call `SkipWithError` after the loop and return, as `Frame` already does when there is no OpenGL context. By then the real function pointer is restored, so the early return leaves nothing stubbed for the next benchmark. The check covers the whole run and belongs only under `!driver`, since `CountDraw` is not installed otherwise and `s_nDraws` stays 0. Both totals must be reset before the loop, because `Frame` runs repeatedly in one process. A quick check is that `vertices_per_frame` stays the same between repeated runs with the same arguments.

@@ -128,10 +128,13 @@
 }
 
 // Stand in for the driver's draws, so that a frame's time is the set's own.
+// The vertices tell draws that were merged from draws that went missing.
 int s_nDraws = 0;
-void EPOXY_CALLSPEC CountDraw(GLenum, GLint, GLsizei)
+long long s_nVertices = 0;
+void EPOXY_CALLSPEC CountDraw(GLenum, GLint, GLsizei count)
 {
     ++s_nDraws;
+    s_nVertices += count;
 }
 
 void Frame(benchmark::State& state, bool driver)
@@ -152,6 +155,7 @@
     if (!driver)
         epoxy_glDrawArrays = CountDraw;
     s_nDraws = 0;
+    s_nVertices = 0;
     long long before = KyrAllocCount();
     for (auto _ : state)
     {
@@ -166,7 +170,16 @@
         (double)(KyrAllocCount() - before) / (double)state.iterations();
     state.counters["cells"] = (double)set->m_arCells.size();
     if (!driver)
+    {
+        // Frames that draw nothing are fast for the wrong reason.
+        if (s_nDraws == 0)
+        {
+            state.SkipWithError("no draws reached the stub");
+            return;
+        }
         state.counters["draws_per_frame"] = (double)s_nDraws / (double)state.iterations();
+        state.counters["vertices_per_frame"] = (double)s_nVertices / (double)state.iterations();
+    }
 }
 
 // A whole frame on the processor: counting, then per cell its uniforms and draw, per digit
